The tests for splitting an incoming MIDI message into sysex frames never hold more than one rejected piece at a time. A receiver that counted or logged once per MIDI message, rather than once per piece, would still pass. They also count log lines without looking at the level, and the loop over truncated frames does not look at the log. Please cover messages with two rejected pieces, including one whose header has the wrong maker's id. Require an error line for each rejected piece, and make sure a resend behind a frame truncated at any byte arrives with its full payload.

The receiving side promises something per piece: each piece of a MIDI message that is not a well-formed frame is dropped, and each drop leaves one error line. The test table compares `received.dropped` and the number of captured lines with `c.dropped`, which looks like the right check. The weakness is in the inputs. The cases near the end of the table expect one dropped piece or none, so a flag that says "something was dropped" is indistinguishable from a real count.

Take `glued ({ half, second })`, where a correct receiver gives sequence number 2, `dropped` equal to 1 and one line. A receiver that counts once per MIDI message gives exactly the same values, so the present table accepts it. With `glued ({ half, half, second })` the correct result is still sequence number 2, but `dropped` is 2 and there are two lines. The faulty receiver would report 1 there and fail. This holds because a new F0 ends an unfinished frame, so the two halves are separate pieces.

I add cases of that shape to the existing table, because its loop already compares the sequence numbers, the drop count and the log. Two halves in front of a frame and a half on each side of a frame check that a good frame survives next to two drops. A piece with the wrong maker's id between two good frames checks that a rejected header costs only that piece. The same piece next to a half, once directly and once with an F0 F7 pair between them, gives two drops of different kinds. The pair must not raise the count to 3, since such pairs are padding.

For the wrong header I want a piece that is complete in every other respect. A small helper, `foreignFrame`, takes the result of `wholeReplyFrame` and sets index 3 to 0x7B, where the maker's id should have 0x7A. The piece therefore still starts with F0 and ends with F7, and only the header can be the reason for the drop. Typing the bytes out would also work, but it would repeat packed payload that has nothing to do with the case.

The log check has a second gap. `log.sink().lines().size()` says how many lines were written but nothing about their level, so a drop reported as a debug line would pass. `ScopedLogCapture` has a `count` that goes by text, and `contains` needs an exact text as well, so neither can count by level alone. I prefer not to tie these cases to message wording, so `errorLines` walks the captured lines and counts those at `spdlog::level::err`. In the table I keep the size comparison beside it. Together they say that there are as many lines as drops and that all of them are errors.

The loop over cuts runs from the F0 alone to 25 of the 26 bytes and checks that there is no message and one drop, but it never looks at the log. I add the error line check there. The sink has to be cleared at the start of each pass, because otherwise the lines of the last table case and of earlier lengths accumulate and the count would be more than 1 at length 2.

A cut frame is most interesting when its resend follows in the same MIDI message. The table covers this for a cut at the middle and compares only sequence numbers, so a payload that had picked up bytes from the half would go unnoticed there. A separate test puts each cut from 1 byte up to one byte short of the end in front of the whole frame and compares `data` with what the frame decodes to alone. At length 25, for example, the only missing byte is the F7, and the next F0 has to end the piece. The result must be one message with the full payload, one drop and one error line.

That test first asserts that the expected bytes are not empty, because `dataOf` returns empty bytes for a frame that does not decode. The message count uses `ASSERT_EQ`, since the next check indexes `received.messages[0]`. The length is streamed into each check, so a failure names the cut that caused it. The new expectations follow from the documented contract of `receiveSysexFrames`, so the receiver itself should need no change.

@@ -301,6 +301,24 @@
     return message != nullptr ? message->data : Bytes {};
 }
 
+// A reply that is whole from F0 to F7 but carries another maker's id, so only its header is wrong.
+Bytes foreignFrame (uint16_t seqNr)
+{
+    auto frame = wholeReplyFrame (seqNr);
+    frame[3] = 0x7B;
+    return frame;
+}
+
+// Counts by level and not by text, so a drop reported as a mere debug line is not taken for one.
+int errorLines (ferrin::testing::ScopedLogCapture& log)
+{
+    int count = 0;
+    for (const auto& line : log.sink().lines())
+        if (line.level == spdlog::level::err)
+            ++count;
+    return count;
+}
+
 Bytes glued (std::initializer_list<Bytes> pieces)
 {
     Bytes all;
@@ -363,6 +381,12 @@
         { "a frame, then half of the next", glued ({ first, half }), { 1 }, 1 },
         { "stray data bytes after a frame", glued ({ first, { 0x01, 0x02 } }), { 1 }, 1 },
         { "padding after two frames", glued ({ first, second, { 0xF0, 0xF7, 0xF0, 0xF7 } }), { 1, 2 }, 0 },
+        // Drops are counted and logged for each piece, not once for the MIDI message.
+        { "two halves, then a whole frame", glued ({ half, half, second }), { 2 }, 2 },
+        { "half a frame on each side of a whole one", glued ({ half, second, half }), { 2 }, 2 },
+        { "a foreign frame between two frames", glued ({ first, foreignFrame (3), second }), { 1, 2 }, 1 },
+        { "a foreign frame, then half a frame", glued ({ foreignFrame (3), half }), {}, 2 },
+        { "padding between two dropped pieces", glued ({ half, { 0xF0, 0xF7 }, foreignFrame (3) }), {}, 2 },
     };
     for (const auto& c : cases)
     {
@@ -375,6 +399,7 @@
         EXPECT_EQ (seqNrs, c.seqNrs);
         EXPECT_EQ (received.dropped, c.dropped);
         EXPECT_EQ (log.sink().lines().size(), static_cast<size_t> (c.dropped));
+        EXPECT_EQ (errorLines (log), c.dropped);
         // The single-frame form takes only a message that was exactly one frame.
         const bool exactlyOne = c.seqNrs.size() == 1 && c.dropped == 0;
         // A half followed by a whole frame yields one message above but null here, because a piece
@@ -386,8 +411,32 @@
     for (size_t length = 1; length < first.size(); ++length)
     {
         // The lengths run from the F0 alone to 25 of the 26 bytes, where just the F7 is absent.
+        log.sink().clear();
         const auto received = receiveSysexFrames (first.data(), static_cast<int> (length));
         EXPECT_TRUE (received.messages.empty()) << length;
         EXPECT_EQ (received.dropped, 1) << length;
-    }
-}
+        EXPECT_EQ (errorLines (log), 1) << length;
+    }
+}
+
+// Wherever the first attempt was cut, the F0 of the resend ends it, and none of its bytes may get
+// into the payload of the resend.
+TEST (SysexFrame, ResendBehindAFrameCutAtAnyByteKeepsItsWholePayload)
+{
+    ferrin::testing::ScopedLogCapture log;
+    const auto frame = wholeReplyFrame (9);
+    const auto expected = dataOf (frame);
+    ASSERT_FALSE (expected.empty());
+
+    for (size_t length = 1; length < frame.size(); ++length)
+    {
+        log.sink().clear();
+        const Bytes cut (frame.begin(), frame.begin() + static_cast<std::ptrdiff_t> (length));
+        const auto bytes = glued ({ cut, frame });
+        const auto received = receiveSysexFrames (bytes.data(), static_cast<int> (bytes.size()));
+        ASSERT_EQ (received.messages.size(), 1u) << length;
+        EXPECT_EQ (received.messages[0]->data, expected) << length;
+        EXPECT_EQ (received.dropped, 1) << length;
+        EXPECT_EQ (errorLines (log), 1) << length;
+    }
+}
